In SaleReturn::record, the customer, date and stamp values are the same for every row of a return, yet they are put together again for each line, with the customer check repeated inside the loop. Make it plain that they belong to the whole return. The stored rows must stay exactly as they are.

The loop in record mixes two kinds of work. Raising stock and copying `line.row` depend on the line. `MusteriNo`, `MusteriAdi`, `Tarih`, `DetayliTarih`, `deger` and the stamp depend only on the return, but they are inserted afresh for every line. Because of that, `customerName` has to be declared outside the customer block and carried down to the loop, where `musteriNo != 0` is tested a second time just to decide whether to use it. A reader has to check that nothing in those inserts varies with the line.

I collect these values once in a QVariantMap before the loop and merge it into each row with QMap's `insert` overload that takes a map. The customer's two columns go in where the name has just been resolved, so the second test and the outer string both disappear. The dates go in right after the frozen clock `at` is made, so the clock is still read after the customer lookup. I considered moving the inserts into a helper function, but it would need the customer number, name, clock and stamp as parameters and would still run per line. I also leave the later `musteriNo != 0` check alone, because it guards the journal posting, which has to come after the inserts.

The merge overwrites keys that a row already has, which is also what the single inserts do, so precedence does not change. An empty stamp still adds no columns, since `putOn` then leaves the map untouched. An unknown customer still throws before any stock moves.

Take a return of two lines with `musteriNo` 7. At present, each pass converts 7 to "7" and inserts it with the name, both dates, `deger` 1 and the stamp. With the shared map this happens once, and both rows receive the same values. With `musteriNo` 0, neither version gives a row the `MusteriNo` or `MusteriAdi` key. A test should pin down a return of several lines, with and without a customer, and compare these columns on every row.

@@ -111,34 +111,33 @@
     if (lines.isEmpty())
         return false;
 
-    QString customerName;
+    // The columns that are the same in every row of this return. Without a customer, they have no
+    // MusteriNo or MusteriAdi keys at all.
+    QVariantMap common;
     if (musteriNo != 0) {
         // A customer number that no longer resolves to a name throws before any stock or row is
         // touched.
         const std::optional<QString> name = accounts::Customers(c, {}).name(musteriNo);
         if (!name)
             throw Error(QStringLiteral("Cari/Müşteri bulunamadı; silinmiş olabilir."));
-        customerName = *name;
+        common.insert(QStringLiteral("MusteriNo"), QString::number(musteriNo));
+        common.insert(QStringLiteral("MusteriAdi"), *name);
     }
 
     // Every at.now() below returns the same moment, so Tarih and DetayliTarih agree across all
     // rows.
     const core::FixedClock at(m_clock.now());
+    common.insert(QStringLiteral("Tarih"), at.now().date());
+    common.insert(QStringLiteral("DetayliTarih"), at.now());
+    common.insert(QStringLiteral("deger"), 1);
+    m_stamp.putOn(common);
     products::Stock stock(tx);
     for (const Returned &line : lines) {
         // stockOf 0 marks an amount line or a deleted product, and neither moves stock.
         if (line.stockOf != 0)
             stock.add(line.stockOf, line.quantity);
         QVariantMap row = line.row;
-        // Without a customer, the row has no MusteriNo or MusteriAdi keys at all.
-        if (musteriNo != 0) {
-            row.insert(QStringLiteral("MusteriNo"), QString::number(musteriNo));
-            row.insert(QStringLiteral("MusteriAdi"), customerName);
-        }
-        row.insert(QStringLiteral("Tarih"), at.now().date());
-        row.insert(QStringLiteral("DetayliTarih"), at.now());
-        row.insert(QStringLiteral("deger"), 1);
-        m_stamp.putOn(row);
+        row.insert(common);
         c.insert(QStringLiteral("Uruniade"), row);
     }
     if (musteriNo != 0)
